The packet codec tests compare only part of what arrives. The streamed round trip never looks at QTY or OK, the refused-chunk test reads two cells, and forwarding a compacted packet leaves CODE unchecked. A codec that damaged those cells would still pass. Please make these tests compare the complete packet: field names, types, row counts, nulls and values. Also cover nulls in every field type, values at the limits of their types, two packets whose chunks alternate, a streamed packet without rows, and a streamed row larger than the chunk target. No existing check may be weakened.

The purpose of these tests is to show that what one side encodes is what the other side rebuilds. Several of them stop short of that. After the streamed trip, the loop over `got` compares columns 0, 2 and 4 with `in`. Columns 1 and 3 are written by the loop that feeds the streamer, but nothing reads them back.

A concrete row makes the gap clear. At row 12 of the streamed test, `sample` puts 18.0 into QTY. If the streamer delivered 0.0 there, the present comparison would still pass, because `got.columns[1]` is never read. With a comparison of the complete packet, the same damage fails and is reported as a value difference in column 1 (QTY) at row 12.

The other round trips have similar holes. The refused-chunk test checks the row count of every column, but then compares only the text and the integer of row 9. When the compacted packet is sent on, the loop over `again` compares `columns[0]` and ignores `columns[1]`. The test about values after the last null confirms that the second column is not null from row 1 onwards, but it never checks which numbers arrived or whether row 0 is still null there.

I could write the missing comparisons into each loop by hand, but that is how the holes came about: each test chose its own columns. I prefer one comparison, `samePacket`, that takes the received packet and the expected one and walks every column. It returns a `testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is reported at the line of the calling test, together with the column and, for a null or a value, the row. A void helper with fatal assertions inside would only leave the helper, and the calling test would carry on.

Replacing loops must not loosen them. The streamed loop compares texts and integers on null rows too, and so does the dictionary loop for texts. `sameValue` therefore compares text and integer columns on every row, null or not. For numbers and booleans it compares the value only where the expected row is not null, because no present check relies on what a null number or boolean reads as. The null flag itself is compared for every type before the value.

Floating-point values need some care. A plain `==` would reject a NaN that arrived intact, and it would accept 0.0 in place of -0.0. `sameValue` treats NaN as matching only NaN, and it also compares the sign bit of equal numbers. For an expected -0.0 and a received 0.0, `==` alone says they are the same, while the new rule says they differ. For two NaN values, `==` says they differ and the new rule accepts them.

Checks against literal expectations stay, because comparing with the source packet cannot replace them entirely: if the source itself were built wrongly, both sides would agree. So `out.columns[2].integer(9)` is still compared with -9, and the texts in the long null test are still compared with their formula. That test also gains a literal check on the numbers, so row 5 must read 5.0 in the second column. The empty packet keeps its field-count assertion and is now also compared with `sample(0)`, which covers names and types.

Feeding the streamer has the same problem as comparing. The present five statements copy a row with the column types written out, and they can append a null only in columns 0 and 2. `appendRow` chooses the append call from the column's type and handles a null in any column. With it, `streamTrip` can send any packet through a `ChunkStreamer` and an assembler, much as `roundTrip` does for `encodeChunks`. The original streamed test keeps its own loop, because it also checks how many rows are held after each one.

For nulls I want every type covered on both senders. `sparse` gives CODE, QTY, N, OK and DAY their own null steps of 2, 3, 5, 7 and 9, plus a NOTE column that is null on every row. At row 8, for instance, QTY and DAY are null while CODE, N and OK hold values. The test runs 500 such rows with chunk targets from 200 bytes to 1 MiB, so the patterns meet chunk boundaries in different places. It checks the null positions by their formula as well as against the source.

The next case is values at the limits of their types. The integers include both ends of `int64_t` and 2^53 + 1, which a detour through `double` would round to 2^53. The numbers include the smallest denormal, the largest finite values, infinity, -0.0 and NaN, in both a Float and a DateTime column. The texts include an empty one, a four-byte UTF-8 character and an embedded zero byte, which code that relied on C strings would cut short. The header documents that any double may arrive, so NaN and infinity are legitimate here.

`PacketAssembler` is declared as collecting the packets announced in a reply, so two packets with different ids should be able to share one assembler. The new test alternates the chunks of ids 4 and 9 and takes them in the reverse order of their announcement. It uses packets of different shapes, so a chunk filed under the wrong id cannot go unnoticed. A second assembler receives everything except the last chunk of packet 9, and its `finish` must report an error even though packet 4 has ended. I use a separate assembler there, so the test does not depend on what an assembler does after a failed `finish`.

Two streamer cases remain. With no rows, `finish` must still send one chunk, marked last, with a row count of 0; otherwise the client would take the empty packet for one that was cut off. With a 1000-byte target and a 5000-byte text in every fourth row, each long row fills a chunk on its own. Twenty rows contain five such texts, at rows 1, 5, 9, 13 and 17, so those rows alone cause five sends and `finish` makes at least a sixth. I try the oversized row only on the streamer, where the declared behaviour settles it: rows leave once they fill a chunk.

`FieldDef::size` stays out of the comparison. Whether the size travels for every type, or only for text, still has to be checked, and a test should not settle that by guessing. Names and types are on firmer ground.

All of this is confined to the tests, so the codec and its wire format are untouched, and no further include is needed. What the tests should pin down is that a wrong cell, null, name, type or row count in a received packet fails wherever it sits. The separate checks on chunk counts, the dictionary form and the missing end keep their present meaning.

@@ -53,6 +53,103 @@
     if (!error) error = assembler.add(c);
   });
   if (error) return error;
+  if (auto e = assembler.finish()) return e;
+  out = assembler.take(7);
+  return std::nullopt;
+}
+
+// Like sample, but every type has nulls: the columns are null on the last row of every 2, 3, 5, 7
+// and 9, and NOTE holds nothing but nulls.
+static packet::Packet sparse(int rows) {
+  packet::Packet p({{"CODE", FieldType::Text, 10},
+                    {"QTY", FieldType::Float, 0},
+                    {"N", FieldType::Integer, 0},
+                    {"OK", FieldType::Boolean, 0},
+                    {"DAY", FieldType::DateTime, 0},
+                    {"NOTE", FieldType::Text, 10}});
+  for (int r = 0; r < rows; ++r) {
+    r % 2 == 1 ? p.columns[0].appendNull() : p.columns[0].appendText("c" + std::to_string(r));
+    r % 3 == 2 ? p.columns[1].appendNull() : p.columns[1].appendNumber(r * 0.25);
+    r % 5 == 4 ? p.columns[2].appendNull() : p.columns[2].appendInteger(r * 1000);
+    r % 7 == 6 ? p.columns[3].appendNull() : p.columns[3].appendBoolean(r % 4 == 0);
+    r % 9 == 8 ? p.columns[4].appendNull() : p.columns[4].appendNumber(46000 + r);
+    p.columns[5].appendNull();
+  }
+  return p;
+}
+
+// Texts and integers must read the same even on null rows; numbers and booleans are compared only
+// where want holds a value. NaN matches NaN, and -0.0 does not match 0.0.
+static bool sameValue(const packet::Column& got, const packet::Column& want, size_t row) {
+  if (want.type() == FieldType::Text) return got.text(row) == want.text(row);
+  if (want.type() == FieldType::Integer) return got.integer(row) == want.integer(row);
+  if (want.isNull(row)) return true;
+  if (want.type() == FieldType::Boolean) return got.boolean(row) == want.boolean(row);
+  const double a = got.number(row);
+  const double b = want.number(row);
+  if (std::isnan(b)) return std::isnan(a);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares field names, types, row counts, nulls and values; a failure names the first difference.
+static testing::AssertionResult samePacket(const packet::Packet& got, const packet::Packet& want) {
+  if (got.fields.size() != want.fields.size() || got.columns.size() != want.columns.size())
+    return testing::AssertionFailure() << "the number of fields or columns differs";
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    const packet::Column& a = got.columns[c];
+    const packet::Column& b = want.columns[c];
+    const auto differs = [&](const char* what) {
+      return testing::AssertionFailure() << "column " << c << " (" << want.fields[c].name << ") differs in " << what;
+    };
+    if (got.fields[c].name != want.fields[c].name) return differs("name");
+    if (got.fields[c].type != want.fields[c].type || a.type() != b.type()) return differs("type");
+    if (a.rows() != b.rows()) return differs("row count");
+    for (size_t r = 0; r < b.rows(); ++r) {
+      if (a.isNull(r) != b.isNull(r)) return differs("null") << " at row " << r;
+      if (!sameValue(a, b, r)) return differs("value") << " at row " << r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends one row of from to to, which has the same columns.
+static void appendRow(const packet::Packet& from, size_t row, packet::Packet& to) {
+  for (size_t c = 0; c < from.columns.size(); ++c) {
+    const packet::Column& in = from.columns[c];
+    packet::Column& out = to.columns[c];
+    if (in.isNull(row))
+      out.appendNull();
+    else if (in.type() == FieldType::Text)
+      out.appendText(in.text(row));
+    else if (in.type() == FieldType::Integer)
+      out.appendInteger(in.integer(row));
+    else if (in.type() == FieldType::Boolean)
+      out.appendBoolean(in.boolean(row));
+    else
+      out.appendNumber(in.number(row));  // Float and DateTime
+  }
+}
+
+// The trip of roundTrip with the rows handed to a ChunkStreamer one by one. sent, when given,
+// receives the chunks.
+static std::optional<std::string> streamTrip(const packet::Packet& in, size_t chunkBytes, packet::Packet& out,
+                                             std::vector<rpc::PacketChunk>* sent = nullptr) {
+  std::vector<rpc::PacketChunk> chunks;
+  packet::ChunkStreamer streamer(in.fields, 7, chunkBytes,
+                                 [&](rpc::PacketChunk&& c) { chunks.push_back(std::move(c)); });
+  for (size_t r = 0; r < in.rowCount(); ++r) {
+    appendRow(in, r, streamer.rows());
+    streamer.rowAdded();
+  }
+  streamer.finish();
+  if (sent) *sent = chunks;
+  rpc::PacketHeader header;
+  packet::fillHeader(in, 7, &header);
+  packet::PacketAssembler assembler;
+  if (auto e = assembler.begin(header)) return e;
+  for (const auto& c : chunks) {
+    if (auto e = assembler.add(c)) return e;
+  }
   if (auto e = assembler.finish()) return e;
   out = assembler.take(7);
   return std::nullopt;
@@ -83,6 +180,25 @@
   }
 }
 
+TEST(PacketCodec, NullsOfEveryTypeSurviveBothSenders) {
+  const packet::Packet in = sparse(500);
+  // The null step of each column; step 1 makes every row of NOTE null.
+  const std::vector<size_t> steps{2, 3, 5, 7, 9, 1};
+  for (const size_t chunkBytes : {size_t(200), size_t(777), size_t(4000), size_t(1) << 20}) {
+    SCOPED_TRACE("target " + std::to_string(chunkBytes));
+    packet::Packet encoded, streamed;
+    ASSERT_FALSE(roundTrip(in, chunkBytes, encoded));
+    ASSERT_FALSE(streamTrip(in, chunkBytes, streamed));
+    for (const packet::Packet* out : {&encoded, &streamed}) {
+      ASSERT_TRUE(samePacket(*out, in));
+      for (size_t r = 0; r < 500; ++r) {
+        for (size_t c = 0; c < steps.size(); ++c)
+          ASSERT_EQ(out->columns[c].isNull(r), r % steps[c] == steps[c] - 1) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(PacketCodec, ValuesAfterTheLastNullStayValues) {
   packet::Packet p({{"CODE", FieldType::Text, 10}, {"QTY", FieldType::Float, 0}});
   p.columns[0].appendNull();
@@ -106,7 +222,9 @@
     ASSERT_FALSE(out.columns[0].isNull(r)) << "row " << r;
     ASSERT_EQ(out.columns[0].text(r), "c" + std::to_string(r));
     ASSERT_FALSE(out.columns[1].isNull(r)) << "row " << r;
-  }
+    ASSERT_EQ(out.columns[1].number(r), double(r)) << "row " << r;
+  }
+  EXPECT_TRUE(samePacket(out, p));
 }
 
 TEST(PacketCodec, EmptyPacketKeepsItsFields) {
@@ -115,6 +233,7 @@
   ASSERT_FALSE(roundTrip(sample(0), 1 << 20, out));
   EXPECT_EQ(out.rowCount(), 0u);
   ASSERT_EQ(out.fields.size(), 5u);
+  EXPECT_TRUE(samePacket(out, sample(0)));
   // fieldIndex ignores case: "qty" finds QTY at index 1. An unknown name gives -1.
   EXPECT_EQ(out.fieldIndex("qty"), 1);
   EXPECT_EQ(out.fieldIndex("MISSING"), -1);
@@ -188,8 +307,43 @@
   const packet::Packet out = a.take(1);
   ASSERT_EQ(out.rowCount(), 10u);
   for (const auto& column : out.columns) EXPECT_EQ(column.rows(), 10u);
-  EXPECT_EQ(out.columns[0].text(9), in.columns[0].text(9));
+  EXPECT_TRUE(samePacket(out, in));
   EXPECT_EQ(out.columns[2].integer(9), -9);
+}
+
+// The chunks of two packets may alternate: each belongs to the packet whose id it carries, and the
+// end of one does not stand in for the end of the other.
+TEST(PacketCodec, InterleavedPacketsDoNotMix) {
+  const packet::Packet first = sample(50);
+  const packet::Packet second = sparse(80);
+  rpc::PacketHeader firstHeader, secondHeader;
+  packet::fillHeader(first, 4, &firstHeader);
+  packet::fillHeader(second, 9, &secondHeader);
+  std::vector<rpc::PacketChunk> a, b;
+  packet::encodeChunks(first, 4, 200, [&](rpc::PacketChunk&& c) { a.push_back(c); });
+  packet::encodeChunks(second, 9, 200, [&](rpc::PacketChunk&& c) { b.push_back(c); });
+  ASSERT_GT(a.size(), 1u);
+  ASSERT_GT(b.size(), 1u);
+
+  // cut gets everything but the last chunk of the second packet.
+  packet::PacketAssembler both, cut;
+  for (packet::PacketAssembler* assembler : {&both, &cut}) {
+    ASSERT_FALSE(assembler->begin(firstHeader));
+    ASSERT_FALSE(assembler->begin(secondHeader));
+    const size_t secondChunks = assembler == &cut ? b.size() - 1 : b.size();
+    for (size_t i = 0; i < a.size() || i < secondChunks; ++i) {
+      if (i < a.size()) {
+        ASSERT_FALSE(assembler->add(a[i])) << i;
+      }
+      if (i < secondChunks) {
+        ASSERT_FALSE(assembler->add(b[i])) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(cut.finish());
+  ASSERT_FALSE(both.finish());
+  EXPECT_TRUE(samePacket(both.take(9), second));
+  EXPECT_TRUE(samePacket(both.take(4), first));
 }
 
 TEST(PacketCodec, NumbersBeyondIntegersReadAsTheNearestInteger) {
@@ -209,6 +363,37 @@
     EXPECT_EQ(c.integer(3), int64_t(9.2e18));
     // -45000.75 reads as -45000: the fraction is dropped toward zero.
     EXPECT_EQ(c.integer(4), -45000);
+  }
+}
+
+TEST(PacketCodec, ValuesAtTheLimitsOfTheirTypesArriveExactly) {
+  using Real = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<int64_t>;
+  // The fourth text is one four-byte UTF-8 character, the fifth has a zero byte inside.
+  const std::vector<std::string> texts{"", " ", "ç", "\xF0\x9F\x98\x80", std::string("a\0b", 3), "um\r\ndois"};
+  const std::vector<double> numbers{-0.0,           Real::denorm_min(), Real::max(),
+                                    Real::lowest(), Real::infinity(),   std::nan("")};
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  const std::vector<int64_t> integers{0, -1, Whole::min(), Whole::max(), (int64_t(1) << 53) + 1, 1};
+  packet::Packet in({{"NOTE", FieldType::Text, 10},
+                     {"QTY", FieldType::Float, 0},
+                     {"DAY", FieldType::DateTime, 0},
+                     {"N", FieldType::Integer, 0}});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    in.columns[0].appendText(texts[i]);
+    in.columns[1].appendNumber(numbers[i]);
+    in.columns[2].appendNumber(numbers[i]);
+    in.columns[3].appendInteger(integers[i]);
+  }
+  packet::Packet encoded, streamed;
+  ASSERT_FALSE(roundTrip(in, 200, encoded));
+  ASSERT_FALSE(streamTrip(in, 200, streamed));
+  for (const packet::Packet* out : {&encoded, &streamed}) {
+    ASSERT_TRUE(samePacket(*out, in));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(out->columns[0].text(i), texts[i]) << i;
+      EXPECT_EQ(out->columns[3].integer(i), integers[i]) << i;
+    }
   }
 }
 
@@ -224,11 +409,7 @@
     // rows() gives the buffer for the next row. Every column must get one value before rowAdded,
     // which may send the buffered rows as a chunk.
     packet::Packet& rows = out.rows();
-    in.columns[0].isNull(r) ? rows.columns[0].appendNull() : rows.columns[0].appendText(in.columns[0].text(r));
-    rows.columns[1].appendNumber(in.columns[1].number(r));
-    in.columns[2].isNull(r) ? rows.columns[2].appendNull() : rows.columns[2].appendInteger(in.columns[2].integer(r));
-    rows.columns[3].appendBoolean(in.columns[3].boolean(r));
-    rows.columns[4].appendNumber(in.columns[4].number(r));
+    appendRow(in, r, rows);
     out.rowAdded();
     // at most one chunk's rows are held
     ASSERT_LT(rows.rowCount(), 400u) << r;
@@ -253,13 +434,7 @@
   ASSERT_FALSE(a.finish());
   const packet::Packet got = a.take(3);
   ASSERT_EQ(got.rowCount(), 3000u);
-  for (size_t r = 0; r < 3000; ++r) {
-    ASSERT_EQ(got.columns[0].isNull(r), in.columns[0].isNull(r)) << r;
-    ASSERT_EQ(got.columns[0].text(r), in.columns[0].text(r)) << r;
-    ASSERT_EQ(got.columns[2].isNull(r), in.columns[2].isNull(r)) << r;
-    ASSERT_EQ(got.columns[2].integer(r), in.columns[2].integer(r)) << r;
-    ASSERT_EQ(got.columns[4].number(r), in.columns[4].number(r)) << r;
-  }
+  ASSERT_TRUE(samePacket(got, in));
 
   // a stream cut before its last chunk is damaged, whatever rows came
   packet::PacketAssembler cut;
@@ -269,6 +444,30 @@
   ASSERT_TRUE(missingEnd);
   // The missing-end error is told apart by the word it contains.
   EXPECT_NE(missingEnd->find("fim"), std::string::npos);
+}
+
+TEST(PacketCodec, StreamedPacketWithoutRowsStillSendsItsEnd) {
+  packet::Packet out;
+  std::vector<rpc::PacketChunk> chunks;
+  ASSERT_FALSE(streamTrip(sample(0), 4000, out, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].last());
+  EXPECT_EQ(chunks[0].row_count(), 0u);
+  EXPECT_TRUE(samePacket(out, sample(0)));
+}
+
+TEST(PacketCodec, StreamedRowLargerThanAChunkArrivesWhole) {
+  packet::Packet in({{"NOTE", FieldType::Text, 5000}, {"N", FieldType::Integer, 0}});
+  for (int r = 0; r < 20; ++r) {
+    in.columns[0].appendText(std::string(r % 4 == 1 ? 5000 : 5, char('a' + r)));
+    in.columns[1].appendInteger(r);
+  }
+  packet::Packet out;
+  std::vector<rpc::PacketChunk> chunks;
+  ASSERT_FALSE(streamTrip(in, 1000, out, &chunks));
+  // Each of the five long rows fills a chunk, and finish sends the rest.
+  EXPECT_GT(chunks.size(), 5u);
+  EXPECT_TRUE(samePacket(out, in));
 }
 
 // A received column of few distinct values keeps each once and a code a row;
@@ -293,20 +492,13 @@
   EXPECT_FALSE(out.columns[1].isDictionary());  // all different: stays one text a row
   // Fewer than 4 bytes a row on average, for 3000 rows.
   EXPECT_LT(flag.byteSize(), size_t(3000 * 4));
-  for (size_t r = 0; r < 3000; ++r) {
-    ASSERT_EQ(flag.isNull(r), in.columns[0].isNull(r)) << r;
-    ASSERT_EQ(flag.text(r), in.columns[0].text(r)) << r;
-    ASSERT_EQ(out.columns[1].text(r), in.columns[1].text(r)) << r;
-  }
+  ASSERT_TRUE(samePacket(out, in));
 
   // sent on from the compact form, the same values arrive
   packet::Packet again;
   // Sending the dictionary form on again, in 1000-byte chunks, must give the same texts and nulls.
   ASSERT_FALSE(roundTrip(out, 1000, again));
-  for (size_t r = 0; r < 3000; ++r) {
-    ASSERT_EQ(again.columns[0].isNull(r), in.columns[0].isNull(r)) << r;
-    ASSERT_EQ(again.columns[0].text(r), in.columns[0].text(r)) << r;
-  }
+  ASSERT_TRUE(samePacket(again, in));
 
   // rows appended after it: a new value, an old one and a null
   flag.appendText("novo");
